A file whose name on disk is not valid UTF-8 is shown with U+FFFD in place of the bad bytes. That shown name is the only name a program gets, yet passing it back to `FSMakeFSRefUnicode`, or in an `FSSpec` to `FSpMakeFSRef`, gives `fnfErr` although the file is there. Both calls should find the item when exactly one item in a readable folder shows that name. When several items share the shown name, the answer should stay `fnfErr`, so that no wrong file is picked. An item that really has the given name on disk must still win.

The problem is a round trip that does not close. `DiskToName` turns each byte that does not start a valid character into one U+FFFD, and its own comment admits that the conversion may not be reversible. The catalogue hands out names made by `DiskToName`, so a program that lists a folder receives this altered name. If it then asks for the item by that name, it asks for something that does not exist on disk.

Take a file named `caf`, the single byte E9, then `.txt`, as an old Latin-1 archive might leave it. E9 announces a three-byte character, but the dot after it is no continuation byte, so the name is shown as `caf` U+FFFD `.txt`. Given that name, `FSMakeFSRefUnicode` obtains a leaf that holds EF BF BD where the disk has E9. `RefFromPath` looks at the joined path, the system reports ENOENT, and the caller gets `fnfErr` for a file it has just been shown.

`FSpMakeFSRef` ends the same way: it joins the folder and the leaf and passes the path to `RefFromPath`. A spec whose name holds the raw byte E9 works, because those bytes go to the disk unchanged. A spec built from the shown name holds EF BF BD and fails. Both functions therefore need the same second attempt, and I want them to share it rather than have two versions that can drift apart.

One alternative is to make the conversion reversible, for example by mapping bad bytes to lone surrogates or private characters instead of U+FFFD. That would change the names other code receives, displays and perhaps stores, and the header promises that invalid bytes become U+FFFD. Leaving the shown name alone and resolving it on the way back gives the same benefit without touching that promise.

So I put the search in `FindShownName`, beside the name conversions, and a small `RefInFolder` in front of the two public functions. `RefInFolder` tries the exact path first and returns whatever it gets unless that is `fnfErr`. The order matters: if an item truly has U+FFFD in its disk name, it is found directly and the folder is never read. Errors such as `permErr` also pass through as they are.

The search must not make ordinary misses expensive, because asking for an absent item is a normal question. `FindShownName` therefore returns at once unless the leaf contains the bytes EF BF BD. A leaf without them cannot be the shown form of a damaged name, since each bad byte leaves a U+FFFD behind. Asking for a missing `notes.txt` thus costs what it costs today plus one short string search.

For the comparison I convert each entry with `DiskToName` and then back with `NameToDisk`, and compare the result with the leaf. Comparing UTF-16 directly looks simpler, but `NameToDisk` cuts a name to 255 bytes, and U+FFFD takes three bytes where the disk had one. A name with 100 bad bytes grows by 200 bytes, so a long one can be cut before it reaches the search. Sending the entries through the same conversion applies the same cut to both sides. It also drops `.` and `..`, which `NameToDisk` refuses.

Two files can show the same name: E8 and E9 in the same position both become one U+FFFD. Taking whichever comes first from `readdir` would make the answer depend on directory order, and a caller may go on to delete or rename what it gets. I count matches, stop at the second, and report nothing found, which leaves `fnfErr` as it is today. With only the E9 file present, the call now gives `noErr` and a reference whose path holds the real bytes, because the path is joined from the name that `readdir` gave.

Reading the folder can fail in its own right. A folder that can be entered but not listed makes `opendir` fail, and the original `fnfErr` then stands. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and check it afterwards. A listing that breaks off could hide a second match, so I treat it as no answer instead of trusting the single match seen so far.

Callers may notice one more thing. Code that uses `fnfErr` from these functions to decide that a name is free now learns that a name with U+FFFD is taken when one damaged item shows it. I think that is the better answer, since a new file would otherwise look identical to the existing one. Creation itself goes through `NameToDisk` on its own, so I expect it to be unaffected, though it is worth checking that no creating code relies on this lookup.

The interface stays as it is: both public functions keep their signatures, and the two helpers are static to this file. The only new include is `dirent.h`, for the directory calls. The comment above `DiskToName` should say where the way back is handled, because that is where a reader first meets the loss.

A test should create a file with the byte E9 in its name, ask for it by the shown name through both functions, and check that `FSRefMakePath` returns the raw bytes. It should then add a sibling with E8 and expect `fnfErr`, and add a file whose name really holds EF BF BD and expect that one. A long name with many bad bytes pins down the cut at 255 bytes, and a plain missing name should still give `fnfErr`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <set>
 #include <stdio.h>
@@ -393,7 +394,8 @@
 }
 
 // Linux names are plain bytes and need not be valid UTF-8. Each byte that does not start a valid
-// character becomes one U+FFFD, so the conversion cannot fail but may not be reversible.
+// character becomes one U+FFFD, so the conversion cannot fail but may not be reversible. When such
+// a name comes back from a caller, FindShownName looks for the item it was made from.
 void DiskToName(const std::string& name, HFSUniStr255* out) {
     UInt16 len = 0;
     for (size_t i = 0; i < name.size();) {
@@ -432,6 +434,47 @@
         return bdNamErr;
     *out = s;
     return noErr;
+}
+
+// U+FFFD as it stands in a name that NameToDisk has made.
+constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Finds the item in folder whose name is not valid UTF-8 and which DiskToName shows as leaf; *found
+// receives the name as the disk has it. False when there is no such item, when the folder cannot be
+// read to its end, or when several items are shown alike: picking one of them could hand the caller
+// the wrong file.
+static bool FindShownName(const std::string& folder, const std::string& leaf, std::string* found) {
+    // Every invalid byte is shown as U+FFFD, so a name without one needs no search. This keeps the
+    // usual question about an absent item from reading the whole folder.
+    if (leaf.find(kReplacementUtf8) == std::string::npos)
+        return false;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    int matches = 0;
+    std::string match;
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    while (const struct dirent* entry = readdir(dir)) {
+        // The entry's name takes the way that leaf took, out to the caller and back, so that a long
+        // name is cut at the same place on both sides. "." and ".." are refused on the way back.
+        HFSUniStr255 shown;
+        std::string back;
+        DiskToName(entry->d_name, &shown);
+        if (NameToDisk(shown.length, shown.unicode, &back) == noErr && back == leaf) {
+            match = entry->d_name;
+            if (++matches > 1)
+                break;
+        }
+        errno = 0;
+    }
+    // A listing that broke off may have hidden a second match.
+    bool complete = errno == 0;
+    closedir(dir);
+    if (!complete || matches != 1)
+        return false;
+    *found = match;
+    return true;
 }
 
 // ---- Fault hook ----
@@ -765,6 +808,19 @@
     return da.inode == db.inode && sameBirth ? OSStatus(noErr) : OSStatus(errFSRefsDifferent);
 }
 
+// A reference to the item called leaf in folder. The exact name comes first; only when nothing has
+// it is leaf taken as the shown form of a name that is not valid UTF-8.
+static OSStatus RefInFolder(const std::string& folder, const std::string& leaf, FSRef* ref) {
+    OSStatus err = pxfiles::RefFromPath(pxfiles::JoinPath(folder, leaf), ref);
+    if (err != fnfErr)
+        return err;
+    std::string found;
+    if (!pxfiles::FindShownName(folder, leaf, &found))
+        return err;
+    // The reference holds the name from the disk, so its path can be used as it is.
+    return pxfiles::RefFromPath(pxfiles::JoinPath(folder, found), ref);
+}
+
 OSStatus FSMakeFSRefUnicode(const FSRef* parent, UniCharCount nameLength, const UniChar* name,
                             TextEncoding, FSRef* newRef) {
     if (!newRef)
@@ -784,7 +840,7 @@
         return err;
     // An item that does not exist gives fnfErr here. A link is not followed, so the reference
     // means the link.
-    return pxfiles::RefFromPath(pxfiles::JoinPath(folder, leaf), newRef);
+    return RefInFolder(folder, leaf, newRef);
 }
 
 OSStatus FSpMakeFSRef(const FSSpec* specRec, FSRef* ref) {
@@ -803,7 +859,8 @@
     // refused.
     if (leaf.find('/') != std::string::npos || leaf == "." || leaf == "..")
         return bdNamErr;
-    return pxfiles::RefFromPath(pxfiles::JoinPath(folder, leaf), ref);
+    // The spec may hold the bytes from the disk or the name as it was shown; both are found.
+    return RefInFolder(folder, leaf, ref);
 }
 
 // The spec is filled in before the item is looked for. When the result is fnfErr it can still be
